The sort of the area list is compared with the reference partitioning on generated lists, but always over the whole list and from keys in random order. Callers can also sort a part of the list, and there the order among equal keys matters just as much. I want the tests to hold ranges to the reference too, entries outside the range included, and to start from lists that already rise or fall by key as well as shuffled ones. Two small hand-worked orders for ordered and reversed groups would help a reader. The existing checks must stay.

`SortAreaList` takes positions `low` to `high`, counted from 1, and sorts them by group and tag. Its order is more than "sorted": the comment on `ReferenceAreaSort` says that the real sort must give the order the reference gives, equal keys included. So the tests have to compare area numbers, because only the numbers tell two entries with the same key apart.

The generated test does this, but only for one kind of call. It builds a list, runs `cfg.SortAreaList(1, size)`, runs `ReferenceAreaSort(reference, 1, size)` and compares the numbers. Both calls span everything, so an error that shows up only when `low` is above 1 or `high` is below `size` passes this comparison. There is also `SortsOnlyTheGivenRange`, which is probably a small hand-made case about which entries may move, not about ties in a long list.

That difference matters because a fast sort is likely to work on something other than the entries themselves, for instance on ranks or on short key heads kept in an array of their own. The step between positions in such an array and positions in `area_list` is a natural place for a mistake with an offset. With `low` equal to 1 such a mistake can stay hidden, and among equal keys it would not even leave the list out of order.

The second gap is the starting order. Keys are drawn at random, or come from a shuffled `once` when `distinct` is 0, so a longer list with several keys practically never starts in order. Yet the starting order decides which swaps Hoare's partitioning makes, and lists that rise or fall are what an optimiser is tempted to treat specially. A check that returns early on an ordered list looks harmless and is wrong here.

The groups AABB show why. The middle pivot is the A at position 2. The first pass swaps positions 1 and 2, the right part then swaps the two Bs, and the numbers end as 2 1 4 3. An early return would leave 1 2 3 4. For BBAA the first pass swaps 1 with 4 and 2 with 3, then each half swaps once more, which gives 3 4 1 2. A stable sort gives the same for BBAA, so that case only pins the reversed start, while AABB separates the two.

Both belong in the table that already holds XXX and BAAA, where each letter is one area and all tags are the same. XXX is an ordered list too, but it has a single key, so no boundary between groups is involved. Since this table holds orders worked out by hand, it stays useful if someone doubts the reference itself.

For the ranges I want a generated test beside the present one. It needs the same two things: a way to turn a small number `k` into a group and tag, and a way to run the reference and read off the numbers. Both are currently written out inside the loops of the generated test. Copying them would leave two versions of the key that could drift apart, so I move them into helpers next to `Numbers`.

`SetKey` takes over the mapping unchanged: the group from `k % 3`, the tag from the prefix and `k / 3`, and 0xE1 in the last tag byte when `k` is a multiple of 5. It only writes the characters it needs, so it relies on the entry being new and zeroed, and its comment says so. `KeyOf` returns the group byte followed by all the tag bytes, which serves the reference as well as the check with `std::is_sorted`.

`ReferenceOrder` builds the list with a filler at position 0, calls `ReferenceAreaSort` on the given range and returns the numbers of the whole list. Returning the whole list, not just the range, is deliberate: a single comparison then also proves that the entries outside stayed where they were. It reads the keys from the config, so it has to run before `SortAreaList`, and the generated test changes its order of calls accordingly.

The existing test must not get weaker through this. Its sizes, prefixes and draws stay, and since the number of draws per entry is the same, it goes on checking the same lists. The check for ordered keys still looks at the sorted entries and not at the reference's result, and the check that every number survives is untouched.

The new test uses sizes 5, 16, 200 and 1000 with 1, 3 or 40 distinct keys, so ties are certain in most lists. For the rising start I sort the entries by `KeyOf` before I number them, and for the falling start I also reverse them. `std::sort` is not stable, but entries with equal keys are identical until they get their numbers, so the outcome does not depend on that. I stop at 1000 because the generated test already covers the largest size over the whole list.

For each list I take the ranges 1 to `size`, 1 to `size / 2`, `size / 2` to `size`, 2 to `size - 1`, and the single last position. Take five entries with one key and the range 2 to 5. The pivot sits at position 3, the first pass reverses the four entries to 5 4 3 2, and each half is then swapped once more. The expected numbers are 1 4 5 2 3. The present generated test never makes that call, because its only range for five entries is 1 to 5.

The range of one position must change nothing, and the reference agrees, since it swaps the entry with itself and stops. I leave out ranges where `low` is above `high`: the reference makes no promise there, so a comparison would pin behaviour that nobody has defined. Every range starts from a fresh config with a copy of the same entries, so one sort cannot prepare the list for the next.

When a comparison fails, the message has to name the case, so it prints the size, the number of distinct keys, the starting order and the range. The comment at the top of the file says that the sort is held to the reference on generated lists, and I extend it to say whole and in part. No production code needs to change, since the required order is already documented beside the reference.

@@ -3,7 +3,8 @@
  * it. Tests write index and area files into a fake file system, run LoadAreaIndex and compare the
  * list, the error fields or the run-time error stop. Areas get distinct numbers in file order, so
  * the numbers after a load show where each entry went, even among equal keys. The sort is held
- * both to orders worked out by hand and to the reference partitioning on generated lists.
+ * both to orders worked out by hand and to the reference partitioning on generated lists, whole
+ * and in part.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
 std::vector<int> Numbers(const EchoConfig& c) {
   std::vector<int> out;
   for (const AreaEntry& e : c.area_list) out.push_back(e.number);
+  return out;
+}
+
+// Gives a new entry, its tag still all zeros, the sort key that stands for k. Group and tag
+// together give k back: k = 7 makes group B and T2, as 7 = 2 * 3 + 1. With one prefix, two entries
+// thus have equal keys exactly when they have the same k.
+void SetKey(AreaEntry& e, int k, const std::string& prefix) {
+  e.group = static_cast<std::uint8_t>('A' + k % 3);
+  const std::string tag = prefix + "T" + Dec(k / 3);
+  std::copy(tag.begin(), tag.end(), e.tag.begin());
+  if (k % 5 == 0) e.tag[50] = 0xE1;  // a high byte compares above ASCII
+}
+
+// The whole sort key: the group and all tag bytes, NULs included. std::string compares its
+// characters as unsigned bytes, the same order the sort uses.
+std::string KeyOf(const AreaEntry& e) {
+  std::string key(1, static_cast<char>(e.group));
+  key.append(e.tag.begin(), e.tag.end());
+  return key;
+}
+
+// The numbers of the whole list as they must stand once positions low to high are sorted. It
+// works on the list as it is now, so it has to be called before SortAreaList.
+std::vector<int> ReferenceOrder(const EchoConfig& c, int low, int high) {
+  std::vector<std::pair<std::string, int>> reference(1);  // 1-based
+  for (const AreaEntry& e : c.area_list) reference.push_back({KeyOf(e), e.number});
+  ReferenceAreaSort(reference, low, high);
+  std::vector<int> out;
+  // Element 0 is only a filler for the 1-based reference, so it is left out.
+  for (std::size_t n = 1; n < reference.size(); ++n) out.push_back(reference[n].second);
   return out;
 }
 
@@ -292,6 +323,8 @@
     std::vector<int> numbers;
   } cases[] = {
       {"XXX", {3, 2, 1}},
+      {"AABB", {2, 1, 4, 3}},  // groups already in order, and still rearranged
+      {"BBAA", {3, 4, 1, 2}},
       {"BAAA", {3, 4, 2, 1}},
       {"ABABA", {3, 5, 1, 4, 2}},
       {"CABACB", {4, 2, 6, 3, 1, 5}},
@@ -326,7 +359,6 @@
         std::vector<int> once(static_cast<std::size_t>(size));
         std::iota(once.begin(), once.end(), 0);
         std::shuffle(once.begin(), once.end(), random);
-        std::vector<std::pair<std::string, int>> reference(1);  // 1-based
         for (int n = 0; n < size; ++n) {
           AreaEntry& e = cfg.area_list[static_cast<std::size_t>(n)];
           // The number records the starting position, which makes the order among equal keys
@@ -334,36 +366,57 @@
           e.number = static_cast<std::uint16_t>(n + 1);
           int k = distinct == 0 ? once[static_cast<std::size_t>(n)]
                                 : static_cast<int>(random() % static_cast<unsigned>(distinct));
-          // Group and tag together give k back: k = 7 makes group B and T2, as 7 = 2 * 3 + 1. Two
-          // entries thus have equal keys exactly when they drew the same k.
-          e.group = static_cast<std::uint8_t>('A' + k % 3);
-          std::string tag = prefix + "T" + Dec(k / 3);
-          std::copy(tag.begin(), tag.end(), e.tag.begin());
-          if (k % 5 == 0) e.tag[50] = 0xE1;  // a high byte compares above ASCII
-          // The reference key holds the group and the whole tag, NULs included. std::string
-          // compares its characters as unsigned bytes, the same order the sort uses.
-          std::string key(1, static_cast<char>(e.group));
-          key.append(e.tag.begin(), e.tag.end());
-          reference.push_back({key, n + 1});
+          SetKey(e, k, prefix);
         }
         cfg.area_count = static_cast<std::uint16_t>(size);
+        const std::vector<int> expected = ReferenceOrder(cfg, 1, size);
         cfg.SortAreaList(1, size);
-        ReferenceAreaSort(reference, 1, size);
-        std::vector<int> expected;
-        // Element 0 is only a filler for the 1-based reference, so it is left out.
-        for (std::size_t n = 1; n < reference.size(); ++n) expected.push_back(reference[n].second);
         ASSERT_EQ(Numbers(cfg), expected) << size << " " << distinct << " " << prefix;
         // Independently of the reference: ordered, and a permutation.
         std::vector<std::string> keys;
-        for (const AreaEntry& e : cfg.area_list)
-          keys.push_back(std::string(1, static_cast<char>(e.group)) +
-                         std::string(e.tag.begin(), e.tag.end()));
+        for (const AreaEntry& e : cfg.area_list) keys.push_back(KeyOf(e));
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         std::vector<int> sorted_numbers = Numbers(cfg);
         std::sort(sorted_numbers.begin(), sorted_numbers.end());
         // Each number from 1 to size must occur once; an entry lost or doubled while the entries
         // are moved into place would break this.
         for (int n = 0; n < size; ++n) ASSERT_EQ(sorted_numbers[static_cast<std::size_t>(n)], n + 1);
+      }
+    }
+  }
+}
+
+// A part of a list must end as the reference leaves it: equal keys in its order inside the range,
+// and the entries outside the range where they were. The lists start shuffled, rising or falling,
+// since the order at the start decides what the partitioning swaps.
+TEST(SortAreaListTest, MatchesThePartitioningOnPartsOfLists) {
+  FakePlatform fake;
+  Platform platform = fake.platform();
+  std::mt19937 random(19950305);
+  for (int size : {5, 16, 200, 1000}) {
+    for (int distinct : {1, 3, 40}) {
+      for (std::string start : {"shuffled", "rising", "falling"}) {
+        std::vector<AreaEntry> entries(static_cast<std::size_t>(size));
+        for (AreaEntry& e : entries)
+          SetKey(e, static_cast<int>(random() % static_cast<unsigned>(distinct)), "");
+        if (start != "shuffled")
+          std::sort(entries.begin(), entries.end(),
+                    [](const AreaEntry& a, const AreaEntry& b) { return KeyOf(a) < KeyOf(b); });
+        if (start == "falling") std::reverse(entries.begin(), entries.end());
+        // Numbered only now, so that the numbers give the positions before the sort under test.
+        for (std::size_t n = 0; n < entries.size(); ++n)
+          entries[n].number = static_cast<std::uint16_t>(n + 1);
+        const std::pair<int, int> ranges[] = {
+            {1, size}, {1, size / 2}, {size / 2, size}, {2, size - 1}, {size, size}};
+        for (const auto& [low, high] : ranges) {
+          EchoConfig cfg(platform);
+          cfg.area_list = entries;
+          cfg.area_count = static_cast<std::uint16_t>(size);
+          const std::vector<int> expected = ReferenceOrder(cfg, low, high);
+          cfg.SortAreaList(low, high);
+          ASSERT_EQ(Numbers(cfg), expected)
+              << size << " " << distinct << " " << start << " " << low << " to " << high;
+        }
       }
     }
   }
